Several search and quiescence tests look at only one colour. The checkmate, stalemate and fifty-move cases have only Black to move. The capped null-move mate, the stored hash score, the mate by a quiet check and the losing capture are tried only for White. The search is compiled separately for each colour, so a slip in the other colour's version of these rules could go unnoticed. These cases should hold for both sides, with the colours exchanged. A failure should show which position broke. The existing expectations must stay as strict as they are.

The search and the quiescence are templates on the side to move, so `search<White>` and `search<Black>` are two separate functions after compilation. A rule that one of them gets right proves nothing about the other. An attack test for the wrong colour or a score with the wrong sign could sit in just one of them.

Each of the tests I want to change sets up a position for one side only. `MatedFen` and `StalemateFen` both end in `b - -`, so the checkmate, stalemate and fifty-move expectations are only put to Black's search. The null-move test describes a pass by White answered by Kxa7, and the hash test stores a queen move from h7 to h8. The last two quiescence tests call `quiesce<White>` by name, so they could not run for Black even if they were given another position.

The expectations themselves have no colour. A side mated at ply 3 scores 3 - 30000, a stalemate scores 0, and a null-move cut-off is capped at `MateBound`, whoever is to move. The scores are in the side to move's view, so the same numbers must come out when the board is turned over and the colours exchanged. That makes the mirrored position the natural second input, because no new expected value has to be worked out.

The test helpers already have `tactics::mirrorFen`, which reverses the ranks, swaps the case of the pieces and changes the side to move. I build on it with `bothColours`, which gives the FEN as written followed by its mirror image. The tests then loop over the two strings. I prefer this to writing a second set of FEN constants by hand, since a hand-made twin can differ from its original by one square without anyone seeing it.

The other choice is a second copy of each test for the other colour. That doubles the checks a maintainer has to keep in step, and the two copies drift apart sooner or later. With a loop, both colours meet the same lines, so an expectation that is tightened later is tightened for both. The price is one more level of indentation.

Take the mated position as a first example. `k7/1Q6/1K6/8/8/8/8/8 b - -` becomes `8/8/8/8/8/1k6/1q6/K7 w - -`: the White king on a1 faces a queen on b2 that is held by the king on b3. At present only the first string is searched, and at ply 3 it must give -29997. With the loop the second string must give -29997 as well, from both the search and the quiescence. The stalemate gets the same treatment, with 0 on the full window and on the narrow one.

The fifty-move test sets `pos.rule50moves` after the position is set up, so that assignment has to be inside the loop and be repeated for the second position. With the counter at 100 the mated side scores 0, and at 99 the mate counts again with 3 - 30000. This checks the order of the two rules, draw before mate, in White's search too.

In the null-move case, the mirror has Black passing. White's one move is then Kxa2, after which Qxa5 mates. The mate is still found through the pass, so the score must be capped at 29744 and the entry must hold that lower bound at depth 24 with no move. `best` starts at 1, but `searchHere` overwrites it on every call, with `NoMove` when the search never writes a move, so nothing carries over from one position to the next. Declaring it inside the loop simply gives each position its own.

The hash test needs one thing that mirroring a FEN does not provide, namely the stored move. For White it stays the queen from h7 to h8, and for Black it is the queen from h2 to h1. I choose it from `pos.turn` and use the same word for both stores. If I kept the White move for the mirrored board, the entry would name a move from a square where no queen stands. The stored 5 needs no change of sign, since the bounds belong to the side to move at that node.

A PV node must then return 30000 - 3 for either colour, and a cut node must return the stored 5. The `freshSearch` call between the two halves stays where it is, so the second half starts from an empty table apart from the entry it stores itself.

For quiescence I need a call that takes the depth, because one test compares depth 0 with depth -4 and the other uses -4 alone. `quiesceHere` always starts at depth 0. I therefore add a small local function, `quiesceAt`, that uses `tactics::forTurn` to select the instantiation for the side to move. It passes `false` for the check flag, which is right here, as neither position starts in check.

The quiet-check test mirrors to a queen on h7 that mates on h1. At depth 0 the score must be 30000 - 5 from ply 4, and at depth -4 it must stay below 29000. Other checks exist in both positions, but a check that does not mate at once should not reach the window, because quiet checks are tried only at the first level.

The losing capture is the second example. `4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -` turns into `4k3/3q4/8/8/3P4/4P3/8/4K3 b - -`, where Qxd4 loses the queen to the pawn on e3. Today the stand-pat value is taken directly from `evaluate`, which gives White's view. For Black that would have the wrong sign, so the expected value now comes from `sideEval`, the file's own evaluation in the side to move's view. For White it is the same call with the same window. The node count must be 1 for both, which is what shows that the capture is not searched.

Since one test body now covers two positions, a bare failed comparison no longer tells which of them is wrong. I append the FEN to the messages, next to the ply where there already is one. Nothing is loosened: the numbers, windows, depths and node types are the ones used now. I rely on the rules concerned not depending on absolute move order, which differs between the two colours. For these positions that holds, because the results are fixed by a mate, a draw, a stored score or a single evaluation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/tactics_util.h"
 #include "search/search_env.h"
@@ -22,6 +25,10 @@
     return mate;
 }
 
+// The position as written, then with the colours exchanged: the search is compiled once per
+// colour, and what holds for the side to move must hold in both.
+std::vector<std::string> bothColours(const char* fen) { return {fen, tactics::mirrorFen(fen)}; }
+
 // Black to move and checkmated (queen on b7 held by the king on b6).
 constexpr const char* MatedFen = "k7/1Q6/1K6/8/8/8/8/8 b - -";
 // Black to move and stalemated.
@@ -37,26 +44,32 @@
 constexpr const char* QuietFen = "7k/7p/8/8/8/8/P7/K7 w - -";
 
 TEST(Search, CheckmateAndStalemateScoresAtAPly) {
-    ASSERT_TRUE(setSearchPosition(MatedFen));
-    ASSERT_TRUE(sideInCheck());
-    for (int ply : {1, 3, 10}) {
-        freshSearch();
-        EXPECT_EQ(searchHere(8, ply, true, -30000, 30000, PVNode), ply - 30000) << "ply " << ply;
-        EXPECT_EQ(quiesceHere(ply, true, -30000, 30000), ply - 30000) << "ply " << ply;
-    }
-    ASSERT_TRUE(setSearchPosition(StalemateFen));
-    ASSERT_FALSE(sideInCheck());
-    EXPECT_EQ(searchHere(8, 3, false, -30000, 30000, PVNode), 0);
-    EXPECT_EQ(searchHere(8, 3, false, -100, 100, CutNode), 0);
+    for (const std::string& fen : bothColours(MatedFen)) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        ASSERT_TRUE(sideInCheck()) << fen;
+        for (int ply : {1, 3, 10}) {
+            freshSearch();
+            EXPECT_EQ(searchHere(8, ply, true, -30000, 30000, PVNode), ply - 30000) << fen << " ply " << ply;
+            EXPECT_EQ(quiesceHere(ply, true, -30000, 30000), ply - 30000) << fen << " ply " << ply;
+        }
+    }
+    for (const std::string& fen : bothColours(StalemateFen)) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        ASSERT_FALSE(sideInCheck()) << fen;
+        EXPECT_EQ(searchHere(8, 3, false, -30000, 30000, PVNode), 0) << fen;
+        EXPECT_EQ(searchHere(8, 3, false, -100, 100, CutNode), 0) << fen;
+    }
 }
 
 TEST(Search, FiftyMoveRuleScoresZeroEvenWhenMated) {
-    ASSERT_TRUE(setSearchPosition(MatedFen));
-    pos.rule50moves = 100;
-    EXPECT_EQ(searchHere(8, 3, true, -30000, 30000, PVNode), 0);
-    EXPECT_EQ(quiesceHere(3, true, -30000, 30000), 0);
-    pos.rule50moves = 99;
-    EXPECT_EQ(searchHere(8, 3, true, -30000, 30000, PVNode), 3 - 30000);
+    for (const std::string& fen : bothColours(MatedFen)) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        pos.rule50moves = 100;
+        EXPECT_EQ(searchHere(8, 3, true, -30000, 30000, PVNode), 0) << fen;
+        EXPECT_EQ(quiesceHere(3, true, -30000, 30000), 0) << fen;
+        pos.rule50moves = 99;
+        EXPECT_EQ(searchHere(8, 3, true, -30000, 30000, PVNode), 3 - 30000) << fen;
+    }
 }
 
 TEST(Search, RepetitionFourPliesBackIsADrawTwoPliesBackIsNot) {
@@ -112,19 +125,22 @@
 }
 
 TEST(Search, NullMoveCutoffNeverReturnsAMateScore) {
-    // After the pass Black's one move is Kxa7 (a capture, so not pruned) and Qxa4 mates:
-    // the pass finds a mate, and the cut-off is capped and stored as 29744.
-    ASSERT_TRUE(setSearchPosition(NullMateFen));
-    Move best = 1;
-    EXPECT_EQ(searchHere(24, 2, false, 0, 1, CutNode, &best), MateBound);
-    EXPECT_EQ(best, NoMove);
-    const std::optional<TransEntry> e = probed();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->lowerBound, MateBound);
-    EXPECT_EQ(e->lowerDepth, 24);
-    EXPECT_EQ(e->upperBound, 30000);
-    EXPECT_EQ(e->upperDepth, 0);
-    EXPECT_EQ(e->move, NoMove);
+    // After White's pass Black's one move is Kxa7 (a capture, so not pruned) and Qxa4 mates;
+    // after Black's pass in the mirrored position it is Kxa2 and Qxa5. The pass finds a mate,
+    // and the cut-off is capped and stored as 29744.
+    for (const std::string& fen : bothColours(NullMateFen)) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        Move best = 1;
+        EXPECT_EQ(searchHere(24, 2, false, 0, 1, CutNode, &best), MateBound) << fen;
+        EXPECT_EQ(best, NoMove) << fen;
+        const std::optional<TransEntry> e = probed();
+        ASSERT_TRUE(e) << fen;
+        EXPECT_EQ(e->lowerBound, MateBound) << fen;
+        EXPECT_EQ(e->lowerDepth, 24) << fen;
+        EXPECT_EQ(e->upperBound, 30000) << fen;
+        EXPECT_EQ(e->upperDepth, 0) << fen;
+        EXPECT_EQ(e->move, NoMove) << fen;
+    }
 }
 
 TEST(Search, WithOnePieceTheNullMoveIsVerifiedByRealMoves) {
@@ -172,13 +188,16 @@
 }
 
 TEST(Search, PvNodesIgnoreHashBoundsButPlayTheHashMoveFirst) {
-    ASSERT_TRUE(setSearchPosition(MateThreatFen));
-    transStore(testTable(), positionKey(pos), makeMoveWord(H8, H7, Queen), 200, 5, 5);  // an "exact" score deep enough for anything
-    const int pv = searchHere(8, 2, false, -30000, 30000, PVNode);
-    EXPECT_EQ(pv, 30000 - 3);  // the real mate, not the stored 5
-    freshSearch();
-    transStore(testTable(), positionKey(pos), makeMoveWord(H8, H7, Queen), 200, 5, 5);
-    EXPECT_EQ(searchHere(8, 2, false, -30000, 30000, CutNode), 5);  // a cut node takes the stored score
+    for (const std::string& fen : bothColours(MateThreatFen)) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        const Move hashMove = pos.turn == White ? makeMoveWord(H8, H7, Queen) : makeMoveWord(H1, H2, Queen);
+        transStore(testTable(), positionKey(pos), hashMove, 200, 5, 5);  // an "exact" score deep enough for anything
+        const int pv = searchHere(8, 2, false, -30000, 30000, PVNode);
+        EXPECT_EQ(pv, 30000 - 3) << fen;  // the real mate, not the stored 5
+        freshSearch();
+        transStore(testTable(), positionKey(pos), hashMove, 200, 5, 5);
+        EXPECT_EQ(searchHere(8, 2, false, -30000, 30000, CutNode), 5) << fen;  // a cut node takes the stored score
+    }
 }
 
 TEST(Search, StopReturnsZeroAndStoresNothing) {
@@ -250,20 +269,29 @@
     }
 }
 
+// The quiescence of the side to move, not in check, started at the given depth.
+int quiesceAt(int depth, int ply, int alpha, int beta) {
+    return tactics::forTurn([&]<Colour Us>() { return quiesce<Us>(mainWorker(), depth, ply, false, alpha, beta); });
+}
+
 TEST(Quiesce, FindsAMateByCheckAtItsFirstLevelOnly) {
-    // Qh8 mates; quiesce at depth 0 tries the quiet check, at depth -4 only captures.
-    ASSERT_TRUE(setSearchPosition("k7/8/1K6/8/8/8/7Q/8 w - -"));
-    EXPECT_EQ(quiesce<White>(mainWorker(), 0, 4, false, 29000, 29500), 30000 - 5);
-    freshSearch();
-    EXPECT_LT(quiesce<White>(mainWorker(), -4, 4, false, 29000, 29500), 29000);
+    // Qh8 (Black's Qh1) mates; quiesce at depth 0 tries the quiet check, at depth -4 only captures.
+    for (const std::string& fen : bothColours("k7/8/1K6/8/8/8/7Q/8 w - -")) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        EXPECT_EQ(quiesceAt(0, 4, 29000, 29500), 30000 - 5) << fen;
+        freshSearch();
+        EXPECT_LT(quiesceAt(-4, 4, 29000, 29500), 29000) << fen;
+    }
 }
 
 TEST(Quiesce, NeverSearchesALosingCapture) {
-    // Qxd5 loses the queen for a pawn: the stand pat is all that counts.
-    ASSERT_TRUE(setSearchPosition("4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -"));
-    const int standPat = evaluate(pos, mainWorker().caches, -30000, 30000);
-    EXPECT_EQ(quiesce<White>(mainWorker(), -4, 2, false, -30000, 30000), standPat);
-    EXPECT_EQ(mainWorker().nodes, 1u);
+    // Qxd5 (Black's Qxd4) loses the queen for a pawn: the stand pat is all that counts.
+    for (const std::string& fen : bothColours("4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -")) {
+        ASSERT_TRUE(setSearchPosition(fen.c_str())) << fen;
+        const int standPat = sideEval(-30000, 30000);
+        EXPECT_EQ(quiesceAt(-4, 2, -30000, 30000), standPat) << fen;
+        EXPECT_EQ(mainWorker().nodes, 1u) << fen;
+    }
 }
 
 TEST(Search, FindsShortMatesAtFixedDepth) {
